When an import, export, table save or table load on a dataset fails part way, or a progress handler stops it, the error reaches the caller but the dataset is left as it was before the transfer. Its cursor may stand elsewhere by then, and records an import already added do not show. Later navigation can therefore start from the wrong place.

After such a failure, an open dataset should be back on the record it showed, or at the first record if it showed none, with its buffers read again. The caller must still get the transfer's own error. A dataset that is about to close should not be read again.

RunTransfer is the common path of the four transfers. It connects the progress event, calls body(), and then calls InvalidateCursorPos() and Resync() before it returns the result. Those last two calls are what bring the dataset and its cursor together again. They stand after a plain call of body(), so they only happen when body() returns. If the pass raises, the progress slot is restored by TProgressScope, but nothing is done about the position or the buffers.

That matters because a pass works on the same cursor the dataset reads from. Just before the pass, UpdateCursorPos() puts the cursor on the active record, and the dataset goes on believing that the cursor is there. After a failed pass, the cursor probably stands wherever the pass gave up. The dataset remembers which buffer the cursor stands on and only moves the cursor back by bookmark when that memory says it must, so a stale memory sends the next read off from the wrong record.

The failure is not a rare one either, because this code produces it on purpose. When a progress handler asks for a close, the relay raises kDataSetClosedText to make the cursor give up. In that case the close follows and hides the problem. A handler that throws its own error to cancel a long import leaves the dataset open, though, and then the stale state is what the program continues with.

Take a dataset showing record 5 of 100, and an import that appends 20 records before it fails with the cursor on record 120. Today the error passes, the dataset still shows record 5, and it still takes the cursor to be there. The next Next() probably reads on from record 120 and reports the end. With the new code the cursor goes back to record 5, the buffers are read again around it, the same error passes, and Next() gives record 6.

The second example is a dataset that shows nothing because its table is empty, where an import fails after 3 records. There is no shown record to go back to, so moving to the active buffer's record means nothing. Today the dataset goes on looking empty although 3 records exist. In the new code FilledRecordCount() is 0, so InternalFirst() puts the cursor at the start and Resync() should then find the first of the three.

The simplest fix would be to run the existing pair, InvalidateCursorPos() and Resync(), on the failure path as well. That is not enough, because Resync() reads around the cursor's current record, and after a failure that is an accidental place. The user would jump from record 5 to somewhere near record 120. Invalidating first and then calling UpdateCursorPos() takes the cursor back to the shown record, and only then do I read again. I invalidate once more before Resync(), so that it starts from the same condition as after a successful pass, and so that a re-read that fails leaves no false position behind.

The recovery can itself fail, for example when the transfer failed because a remote connection was lost. The caller needs to know why the transfer failed, not that a later read failed too. So the small helper RunPass catches whatever the pass raises, runs the recovery, drops any error from it, and rethrows the first one. A scope object with a destructor would also work, but a destructor that reads records and swallows errors is harder to follow than an explicit catch. Keeping the nested try in a helper also leaves RunTransfer readable.

A pending close needs care. If a handler asked for a close, the dataset goes away as the operation ends, and reading it again would be wasted work that could also call the program's OnCalcFields on a dataset it has just closed. The relay already has a test for this, ClosesDeferred() or a changed CloseRequests(), but it takes its count afresh at each progress call. I take the count once, when the relay is made, and give the relay a CloseAsked() that both the progress call and the recovery use. This also covers a handler that calls Close() and then throws its own error, which skips the test in the relay today. The position is invalidated even then, because ClosesDeferred() may be true for something other than this dataset.

The progress slot also matters during recovery. TProgressScope gives the old slot back only when RunTransfer ends, so a read during recovery could in principle call the handler that has just cancelled the transfer. The recovery therefore restores scope.saved before it reads. The destructor then sets the same value again, which does no harm, and it still covers the paths where no recovery happens.

The success path keeps its order: the pass, then InvalidateCursorPos(), then Resync(), then the result. What a program can notice after a failure is that the dataset is read again, so OnCalcFields may run before the error arrives. For an export or a table save that re-read is not strictly needed, since the records have not changed, but a successful export already does the same, and one rule for all four transfers is easier to rely on.

A test should throw from OnImportProgress on a dataset that shows a middle record, and check that the thrown error arrives unchanged, that the same record is shown, and that Next() gives its neighbour. The same check is worth having for an export. Another should fail an import into an empty table after some records went in and expect IsEmpty() to be false. A last one should close the dataset in the handler and throw, and expect the thrown error, a closed dataset and no OnCalcFields call after the close.

@@ -1,5 +1,6 @@
 // Delimited text import and export and table streams of the dataset over a
-// cursor.
+// cursor. A transfer that fails part way puts the dataset back on the record
+// it showed and reads its buffers again; the transfer's error passes.
 #include "engine/components/component_errors.h"
 #include "engine/components/deferred_closes.h"
 #include "engine/components/vorlek_data_set.h"
@@ -8,6 +9,22 @@
 namespace vorlek {
 
 namespace {
+
+// Runs the pass of a transfer. When it fails, recover puts the dataset right
+// and the error of the pass goes on to the caller.
+uint32_t RunPass(const std::function<uint32_t()>& pass, const std::function<void()>& recover) {
+  try {
+    return pass();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // The pass failed first: its error says what went wrong, and what
+      // failed here is probably a result of it.
+    }
+    throw;
+  }
+}
 
 TDelimitedTextOptions OptionsOf(TDataSet& data_set, TDataCursor& cursor, const TDelimitedTextSettings& settings) {
   TDelimitedTextOptions options;
@@ -43,7 +60,8 @@
   CheckBrowseMode();
   UpdateCursorPos();
   // The progress event is connected for this call only; the previous slot
-  // comes back on every path.
+  // comes back on every path (after a failed pass, before the dataset is
+  // read again).
   struct TProgressScope {
     TDataCursor& cursor;
     TCursorProgressEvent saved;
@@ -52,23 +70,44 @@
   struct TRelay {
     TVORLEKDataSet* data_set;
     const TDataSetProgressEvent* event;
-  } relay{this, &event};
+    // The close requests counted before the pass.
+    uint32_t mark;
+    // A handler asked for a close since: it happens as the operation ends.
+    bool CloseAsked() const { return ClosesDeferred() || data_set->CloseRequests() != mark; }
+  } relay{this, &event, CloseRequests()};
   if (event) {
     cursor_->SetProgressEvent(TCursorProgressEvent{
         [](void* data, uint16_t percent) {
           auto* r = static_cast<TRelay*>(data);
           // The cursor is in the middle of the transfer: a close waits for
           // it to give up, which the error asks for.
-          const uint32_t mark = r->data_set->CloseRequests();
           {
             TEngineHandlerScope in_engine;
             (*r->event)(*r->data_set, percent);
           }
-          if (ClosesDeferred() || r->data_set->CloseRequests() != mark) RaiseComponentError(kDataSetClosedText);
+          if (r->CloseAsked()) RaiseComponentError(kDataSetClosedText);
         },
         &relay});
   }
-  const uint32_t result = body();
+  const uint32_t result = RunPass(body, [&] {
+    // The cursor stands wherever the pass gave up: the next read must not
+    // take it to be on the active buffer's record.
+    InvalidateCursorPos();
+    // A dataset that is about to close is not read again.
+    if (relay.CloseAsked()) return;
+    // The handler hears of the pass, not of the reads that follow it.
+    cursor_->SetProgressEvent(scope.saved);
+    // Back to the record shown; without one to the start, since a failed
+    // import may have added the first records.
+    if (FilledRecordCount() > 0) {
+      UpdateCursorPos();
+    } else {
+      InternalFirst();
+    }
+    // Read again as after a pass that succeeded.
+    InvalidateCursorPos();
+    Resync();
+  });
   InvalidateCursorPos();
   Resync();
   return result;
